The game tests look only at the status, the latest instant or the result after each step. If a step dropped the court, swapped the teams or lost the start instant, these tests would still pass. Cancelling a game that is being played is checked only for success.

The tests should pin the complete game after creating, starting, finishing and cancelling, and after recording, replacing and clearing a result. They should also confirm that a result can be recorded again once cleared. When two games differ, the failure should name the differing fields.

The lifecycle functions take a `Game` by const reference and return a changed copy. That contract has two halves: the fields that belong to the step change, and the other fields come through untouched. The present checks cover the first half quite well, because they read the status, the new instant or the result. They hardly touch the second half.

The weakest spot is cancelling a game that is being played. The check there is `EXPECT_TRUE(succeeded(cancelGame(*started, 1000)))`, which throws the returned game away. It would pass if the status stayed PLAYING, if `cancelledAt` stayed empty, or if `startedAt` was wiped on the way. The last of these is a plausible mistake, since a cancelled game that has been started must hold three instants while one cancelled straight after creation holds only two.

The other steps have the same gap in a milder form. After `startGame(game, 1000)` the test confirms PLAYING and a `startedAt` of 1000, but it says nothing about the ids, the format, the teams or `createdAt`. After `finishGame(*started, 5000)` it confirms FINISHED, a `finishedAt` of 5000 and no result, but not that `startedAt` is still 1000. The result tests compare `recorded->result` and `replaced->result`, so a recording that also disturbed an instant would go unnoticed.

`Game` already has a defaulted `operator==`, so comparing whole games is the natural way to close this. A longer run of single-field checks after each step would be the alternative, but it repeats the same list many times and goes stale as soon as a field is added. With equality, a new field takes part in the comparison from the day it is declared.

A bare `EXPECT_EQ` on two games has one drawback. `Game` declares no stream operator, so GoogleTest would most likely fall back to a dump of the object's bytes, and with strings, a vector and several optionals inside, that tells a maintainer almost nothing. I therefore want a small assertion in the same spirit as `succeeded` and `failsWith`: it returns an `AssertionResult`, passes on equality, and otherwise lists the names of the fields that differ. I call it `sameGame` and keep it in the anonymous namespace, because only these tests compare games in this way.

The verdict in `sameGame` comes from `operator==` alone, and the field list only explains it. That order matters. If someone later adds a field to `Game` and forgets the list, the assertion still fails when the field differs, and only the message is short of a name. Were the verdict built from the list, a forgotten field would be silently ignored. I write `::testing` with the leading colons, since `qv::domain` has a `testing` namespace of its own and the test file pulls in `qv::domain` with a using directive.

For creation I spell out the expected game in full instead of deriving it from something the code returned. It has the ids g-1, e-1 and c-1, the DOUBLES format, the teams from `doubles()`, the CREATED status and a `createdAt` of 1000, followed by four empty optionals. Every later expectation in that test starts from a game the code has produced, so this one needs an independent anchor. Listing all eleven members also avoids a warning about missing initialisers on builds that enable it.

For each later step the expectation is a copy of the game that went in, with just the fields of that step assigned. Starting sets the status and `startedAt`, finishing sets the status and `finishedAt`, and cancelling sets the status and `cancelledAt`. Written this way, the test reads as a statement of what each step owns. The existing single-field checks stay, because they give a direct value in the message and cost nothing.

Take the playing game that is cancelled at 1000. The expected outcome has the status CANCELLED, a `startedAt` of 1000, an empty `finishedAt` and a `cancelledAt` of 1000. Suppose `cancelGame` cleared `startedAt`: today the line passes, because the call still succeeds. With the whole game compared, the test fails with the text "games differ in: startedAt", which points straight at the fault. The outcome has to be kept in a variable for this, and its success becomes an `ASSERT_TRUE`, because the next lines dereference it.

For recorded results the expectation is `finished()` with `row.result` assigned. Take the row where team 1 wins 21-15: now only the outcome and the two scores are compared, while the new comparison also requires the FINISHED status and the instants of the finished game to be unchanged. `finished()` builds an equal game on each call from fixed inputs, so a second call is a sound reference. The refused rows need nothing, since a refusal carries no game to compare.

The replace-and-clear test gains the same check at both of its stages. Once the result is cleared, the game should equal a fresh `finished()`, that is, a game which never had a result. The comment there already says that a new result may be recorded after clearing, yet nothing tries it. I record TEAM_1_WIN with 21-10 once more and expect the same game as `first`, which shows that replacing and clearing leave no trace behind.

All of these expectations rest on what `Game.h` promises: transitions return the changed copy, each instant is recorded, and the result functions replace or remove the result. I have not read the implementations, so the claim that they touch no further field still has to be confirmed by running the tests. If one of them does, the field names in the message should make it quick to see whether the code or the documented contract is wrong. No production code needs to change for this.

@@ -44,6 +44,31 @@
 Game finished()
 {
     return *finishGame(playing(), 3000);
+}
+
+// Passes when two games agree in every field, and otherwise names the fields that differ. A bare
+// EXPECT_EQ would print both games as raw bytes, which does not show what a step has changed.
+::testing::AssertionResult sameGame(const Game& actual, const Game& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "games differ in:";
+    const auto compare = [&failure](bool same, const char* field) {
+        if (!same)
+            failure << " " << field;
+    };
+    compare(actual.id == expected.id, "id");
+    compare(actual.eventId == expected.eventId, "eventId");
+    compare(actual.courtId == expected.courtId, "courtId");
+    compare(actual.format == expected.format, "format");
+    compare(actual.teams == expected.teams, "teams");
+    compare(actual.status == expected.status, "status");
+    compare(actual.createdAt == expected.createdAt, "createdAt");
+    compare(actual.startedAt == expected.startedAt, "startedAt");
+    compare(actual.finishedAt == expected.finishedAt, "finishedAt");
+    compare(actual.cancelledAt == expected.cancelledAt, "cancelledAt");
+    compare(actual.result == expected.result, "result");
+    return failure;
 }
 
 } // namespace
@@ -93,6 +118,19 @@
 {
     const Game game = created(1000);
     EXPECT_EQ(game.status, GameStatus::CREATED);
+    // Creation keeps each input as given and leaves the later instants and the result empty.
+    const Game expectedCreated{"g-1",
+                               "e-1",
+                               "c-1",
+                               EventFormat::DOUBLES,
+                               doubles(),
+                               GameStatus::CREATED,
+                               1000,
+                               {},
+                               {},
+                               {},
+                               {}};
+    EXPECT_TRUE(sameGame(game, expectedCreated));
 
     // Starting at the creation instant is allowed; the limit is broken only by an earlier one,
     // such as 999.
@@ -100,6 +138,11 @@
     ASSERT_TRUE(succeeded(started));
     EXPECT_EQ(started->status, GameStatus::PLAYING);
     EXPECT_EQ(started->startedAt, 1000);
+    // Each expected game is the one before the step with only the fields of that step changed.
+    Game expectedStarted = game;
+    expectedStarted.status = GameStatus::PLAYING;
+    expectedStarted.startedAt = 1000;
+    EXPECT_TRUE(sameGame(*started, expectedStarted));
 
     auto done = finishGame(*started, 5000);
     ASSERT_TRUE(succeeded(done));
@@ -107,6 +150,10 @@
     EXPECT_EQ(done->finishedAt, 5000);
     // Finishing does not invent a result; it stays empty until one is recorded.
     EXPECT_FALSE(done->result);
+    Game expectedDone = *started;
+    expectedDone.status = GameStatus::FINISHED;
+    expectedDone.finishedAt = 5000;
+    EXPECT_TRUE(sameGame(*done, expectedDone));
 
     // The original game can still be cancelled as a created one, because startGame returned a new
     // game and left this one unchanged.
@@ -114,9 +161,18 @@
     ASSERT_TRUE(succeeded(cancelledCreated));
     EXPECT_EQ(cancelledCreated->status, GameStatus::CANCELLED);
     EXPECT_EQ(cancelledCreated->cancelledAt, 1500);
+    Game expectedCancelled = game;
+    expectedCancelled.status = GameStatus::CANCELLED;
+    expectedCancelled.cancelledAt = 1500;
+    EXPECT_TRUE(sameGame(*cancelledCreated, expectedCancelled));
     // The game started at 1000, so this cancels it at the earliest instant allowed for a playing
-    // game.
-    EXPECT_TRUE(succeeded(cancelGame(*started, 1000)));
+    // game. Unlike the game cancelled above, it keeps the instant at which it started.
+    auto cancelledPlaying = cancelGame(*started, 1000);
+    ASSERT_TRUE(succeeded(cancelledPlaying));
+    Game expectedCancelledPlaying = *started;
+    expectedCancelledPlaying.status = GameStatus::CANCELLED;
+    expectedCancelledPlaying.cancelledAt = 1000;
+    EXPECT_TRUE(sameGame(*cancelledPlaying, expectedCancelledPlaying));
 
     EXPECT_TRUE(failsWith(createGame({" ", "e-1", "c-1", EventFormat::DOUBLES, doubles(), 0}),
                           "game id must not be blank"));
@@ -221,6 +277,10 @@
         if (row.message == nullptr) {
             ASSERT_TRUE(succeeded(recorded));
             EXPECT_EQ(recorded->result, row.result);
+            // Recording touches the result alone; status and instants stay as they were.
+            Game expected = finished();
+            expected.result = row.result;
+            EXPECT_TRUE(sameGame(*recorded, expected));
         } else {
             EXPECT_TRUE(failsWith(recorded, row.message));
         }
@@ -235,9 +295,18 @@
     auto replaced = recordGameResult(*first, {GameOutcome::TEAM_2_WIN, {}, {}});
     ASSERT_TRUE(succeeded(replaced));
     EXPECT_EQ(replaced->result, (GameResult{GameOutcome::TEAM_2_WIN, {}, {}}));
+    Game expectedReplaced = finished();
+    expectedReplaced.result = GameResult{GameOutcome::TEAM_2_WIN, {}, {}};
+    EXPECT_TRUE(sameGame(*replaced, expectedReplaced));
     auto cleared = clearGameResult(*replaced);
     ASSERT_TRUE(succeeded(cleared));
     EXPECT_FALSE(cleared->result);
     // Clearing removes only the result; the game stays finished, so a new result may be recorded.
     EXPECT_EQ(cleared->status, GameStatus::FINISHED);
-}
+    // The cleared game equals one that never had a result, and recording the first result again
+    // gives the same game as the first time.
+    EXPECT_TRUE(sameGame(*cleared, finished()));
+    auto again = recordGameResult(*cleared, {GameOutcome::TEAM_1_WIN, 21, 10});
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(sameGame(*again, *first));
+}
